The thread base tests record only whether the body and the dying step of an `AThread` ran, not the order of the steps or how often they ran. A dying step that came too early would pass unnoticed. Four cases of the documented behaviour also have no test: a stop asked while `threadStarting` is still running, a second `start()` on a running thread, a new `start()` after a thread has ended, and a stop asked while a worker is inside `doWork`. Cover these cases and check the step order, because the owners of these threads rely on it when they stop and restart them.

`LoopThread` leaves its traces in two atomics, `executed` and `died`. Each goes from false to true and never back, so a test learns that a step ran at some time, but not when it ran relative to the others or how many times. `threadStarting()` leaves no trace at all.

That is too little for what `AThread` promises. Its header says the body is split into `threadStarting`, `threadExecution` and `threadDying`, and that `threadDying` always runs last. No value of the two booleans can contradict "last", so that promise is untested even where `died` is checked.

The refused start shows the gap. Suppose the base class called `threadDying()` first and `threadStarting()` second. With a refusing `LoopThread`, `executed` would be false and `died` would be true, and both present expectations would hold. If the object keeps an ordered list instead, that faulty base gives `{"dying", "starting"}`, which differs from `{"starting", "dying"}`, and the test fails as it should.

The booleans also rule out a test of a second run. After the first run `executed` is already true, so a `waitUntil` on it after a second `start()` returns at once, even if the second body never begins. With a list that spans all runs of the object, I can wait until it holds two `"execution"` entries, and the list holds only one until the second body is entered.

So I replace both atomics with one list of step names. Each overridden step adds its name as it is entered, `trace()` returns a copy, and `executions()` counts the body entries for the tests that have to wait for the body. I considered keeping atomics and turning them into counters, but three counters still say nothing about order, which is the main point here.

The list cannot be read without protection, because the test thread polls it while the worker may be appending to it. A `std::mutex` guards both the append and the copy. Returning a copy keeps the lock short and lets the comparison run without it. The comment at the top of the file says that the traces are kept in atomics, so it has to be corrected for `LoopThread`, while `CountingWorker` stays with its atomic counter.

I use strings rather than an enumeration for the step names. When an expectation fails, GoogleTest prints a vector of strings in readable form, whereas an enumeration without a printer would show up as raw values. The two sequences that matter, a refused run and a full run, get names of their own, so the expectations stay short and no braces with commas end up inside the macros.

The test of a stop asked right after `start()` relies on timing: fifty rounds give the race a chance, but nothing says at which point the stop arrives. I leave those rounds in place and add a case that fixes the moment. `LoopThread` gets a hold in `threadStarting()`, built from two promises in the way `CountingWorker` already holds its first step. The test waits until the step is entered, calls `die()`, and then releases it. By its header, `start()` clears the stop flag on the owner's side, so a stop that arrives here must be kept.

In that case I do not say whether the body ran. The base may skip `threadExecution()` when a stop is already pending, or it may enter it and leave at the first `shouldDie()`. Both satisfy the contract. What must hold is that the thread ends within `kBound`, that the list begins with `"starting"` and that it ends with `"dying"`. The fifty rounds are treated the same way: the old check that `died` is true becomes a check that the list is not empty and that its last entry is `"dying"`, which is at least as strict.

For a second `start()` on a running thread, the header says that `start()` starts the thread unless it is running. The test waits for the body, calls `start()` again, and only then calls `die()`. Asking for the stop after the second `start()` matters, because the header does not clearly say what a redundant call does to a stop that is already pending, and I do not want to settle that in a test. The complete list must equal one full run, so an extra run of any step would be noticed.

For the restart, one object goes through two rounds of start, wait for the body, stop and wait for the end. In the second round the stop flag is still raised from the first when `start()` is called. If it were not cleared, the body would either be skipped or leave its loop at once, and then the `isRunning()` check would probably fail, or the wait for `executions()` to reach 2 would. After round one the list must be one full run, and after round two it must be two full runs, six entries in total.

The existing case with `die()` before `start()` keeps its checks and gains one. It waits for one execution instead of a true boolean, still expects `isRunning()`, and after the stop it expects the list to equal a full run. This is where the order of all three steps is pinned down in the simplest setting.

On the worker side, a stop during the wait is covered, but a stop inside `doWork()` is not. `CountingWorker` can already hold its first step, so the new case gives one notice, waits until the step is entered, calls `die()` and releases the step. The worker has to end within `kBound` with `steps` equal to 1. I give just one notice on purpose: whether a second, still pending notice is served after a stop is not stated in the header, so the test should not decide it.

A few risks remain in the tests themselves. A promise can be set only once, so the hold in `threadStarting()` serves one run, and the comment on it has to say so. `holdStarting` is a plain bool that the worker reads, so it must be set before `start()`. Waits for the body use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed one still reaches `die()` and `wait()` and the object does not go out of scope with its thread running.

@@ -1,9 +1,9 @@
 /*
  * Checks how qex::AThread and qex::AWorkThread start, stop and take notices of work, with the stop
- * or the notice coming before the start, right after it or during a step. LoopThread and
- * CountingWorker leave their traces in atomics, which the test thread reads while the worker may
- * still run. Each test that starts a thread ends it and waits for it before the object goes out of
- * scope.
+ * or the notice coming before the start, right after it or during a step, and how an AThread takes
+ * a second start. LoopThread lists its steps under a mutex and CountingWorker counts its steps in
+ * an atomic, as the test thread reads both while the worker may still run. Each test that starts a
+ * thread ends it and waits for it before the object goes out of scope.
  */
 #include "app/a_thread.h"
 #include "app/a_work_thread.h"
@@ -14,36 +14,76 @@
 #include <QElapsedTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Milliseconds for wait(), so that a thread that never ends cannot block the run for good.
 constexpr unsigned long kBound = 5000;
 
-// Loops until asked to stop, noting which steps ran.
+// Names of the steps of an AThread, in the order in which they were entered.
+using Steps = std::vector<std::string>;
+const Steps kRefusedRun{"starting", "dying"};
+const Steps kFullRun{"starting", "execution", "dying"};
+
+// Loops until asked to stop, noting each step as it is entered.
 class LoopThread : public qex::AThread {
 public:
     explicit LoopThread(bool startingResult = true) : m_startingResult(startingResult) {}
 
-    std::atomic<bool> executed{false};
-    std::atomic<bool> died{false};
+    // While set, threadStarting blocks until released. Set it before start(), and for one run
+    // only, as the promises cannot be used twice.
+    bool holdStarting = false;
+    std::promise<void> startingEntered;
+    std::promise<void> releaseStarting;
+
+    // The steps of all runs of this object so far.
+    Steps trace() const
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        return m_trace;
+    }
+    int executions() const
+    {
+        const Steps steps = trace();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), "execution"));
+    }
 
 protected:
-    bool threadStarting() override { return m_startingResult; }
+    bool threadStarting() override
+    {
+        note("starting");
+        if (holdStarting) {
+            startingEntered.set_value();
+            releaseStarting.get_future().wait();
+        }
+        return m_startingResult;
+    }
     void threadExecution() override
     {
-        executed = true;
+        note("execution");
         while (!shouldDie())
             QThread::msleep(1);
     }
-    void threadDying() override { died = true; }
+    void threadDying() override { note("dying"); }
 
 private:
+    void note(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        m_trace.emplace_back(step);
+    }
+
     bool m_startingResult;
+    mutable std::mutex m_traceMutex;
+    Steps m_trace;
 };
 
 class CountingWorker : public qex::AWorkThread {
@@ -74,8 +114,7 @@
     LoopThread thread(false);
     thread.start();
     ASSERT_TRUE(thread.wait(kBound));
-    EXPECT_FALSE(thread.executed);
-    EXPECT_TRUE(thread.died);
+    EXPECT_EQ(thread.trace(), kRefusedRun);
 }
 
 TEST(AThread, StopAskedBeforeStartIsForgotten)
@@ -83,10 +122,11 @@
     LoopThread thread;
     thread.die();
     thread.start();
-    EXPECT_TRUE(waitUntil([&] { return thread.executed.load(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return thread.executions() == 1; }, 2000));
     EXPECT_TRUE(thread.isRunning());
     thread.die();
     EXPECT_TRUE(thread.wait(kBound));
+    EXPECT_EQ(thread.trace(), kFullRun);
 }
 
 TEST(AThread, StopAskedRightAfterStartIsKept)
@@ -99,7 +139,51 @@
         thread.start();
         thread.die();
         ASSERT_TRUE(thread.wait(kBound)) << "round " << round;
-        EXPECT_TRUE(thread.died);
+        const Steps trace = thread.trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "dying");
+    }
+}
+
+TEST(AThread, StopAskedWhileStartingIsKept)
+{
+    LoopThread thread;
+    thread.holdStarting = true;
+    thread.start();
+    thread.startingEntered.get_future().wait();
+    thread.die();
+    thread.releaseStarting.set_value();
+    ASSERT_TRUE(thread.wait(kBound));
+    // The body may be skipped or entered and left at once; either is right.
+    const Steps trace = thread.trace();
+    EXPECT_EQ(trace.front(), "starting");
+    EXPECT_EQ(trace.back(), "dying");
+}
+
+TEST(AThread, StartWhileRunningAddsNoRun)
+{
+    LoopThread thread;
+    thread.start();
+    EXPECT_TRUE(waitUntil([&] { return thread.executions() == 1; }, 5000));
+    thread.start();
+    thread.die();
+    ASSERT_TRUE(thread.wait(kBound));
+    EXPECT_EQ(thread.trace(), kFullRun);
+}
+
+TEST(AThread, StartsAgainAfterItsEnd)
+{
+    LoopThread thread;
+    Steps expected;
+    for (int run = 1; run <= 2; ++run) {
+        // The stop that ended the first run must not reach the second.
+        thread.start();
+        EXPECT_TRUE(waitUntil([&] { return thread.executions() == run; }, 5000));
+        EXPECT_TRUE(thread.isRunning());
+        thread.die();
+        ASSERT_TRUE(thread.wait(kBound)) << "run " << run;
+        expected.insert(expected.end(), kFullRun.begin(), kFullRun.end());
+        EXPECT_EQ(thread.trace(), expected);
     }
 }
 
@@ -125,6 +209,20 @@
     EXPECT_EQ(worker.steps, 0);
 }
 
+TEST(AWorkThread, StopWhileBusyEndsAfterTheStep)
+{
+    CountingWorker worker;
+    worker.holdFirstStep = true;
+    worker.start();
+    worker.workAdded();
+    worker.firstStepEntered.get_future().wait();
+    // The worker is inside doWork, so the stop has no wait to interrupt.
+    worker.die();
+    worker.releaseFirstStep.set_value();
+    ASSERT_TRUE(worker.wait(kBound));
+    EXPECT_EQ(worker.steps, 1);
+}
+
 TEST(AWorkThread, WorkAnnouncedWhileBusyIsDoneBeforeSleeping)
 {
     CountingWorker worker;
